The loops over the read cases and the write cases in the settings tests each repeat the same steps to put a case's starting file in place, and only the read loop explains why the old file must go first. State that set-up and its reason once, so the two loops cannot drift apart. What the tests check stays the same.

Both loops begin the same way: they build the path of settings.ini in the temporary folder, call fs::remove on it, and call WriteBytes only if the case's optional holds text. The read loop takes that text from c.file and the write loop from c.before. The reason for the removal stands only in the read loop: a case that expects no file would otherwise find the one left by the case before. The write loop takes the same step without saying why, and someone tidying it could take the fs::remove for a leftover.

I move the three steps into one helper, StartFile, beside the other file helpers, and the comment goes with it. It takes the folder, the file name and the optional bytes, and returns the path, because both loops pass that path on to the code under test. I keep the name as an argument so that settings.ini can still be read in each loop. Letting WriteBytes accept an optional would be shorter, but a function with that name should not delete a file when it gets no bytes. A fresh TempFolder per case would also separate the cases, but it would create a folder for each of them just to avoid one removal.

The order has to stay as it is, with the removal before the optional is tested. Suppose one case starts from "[A]\nK=1\n" and the next from nullopt. Under the present lines the first finds exactly those bytes and the second finds no file, and StartFile gives the same two states. An empty string is different from nullopt: the optional holds a value, so WriteBytes still runs and the case starts from an empty file, both now and afterwards.

No expected value changes, and I see no need for a test of the helper itself. The existing cases already pin down the writing: if that were lost, a read case with a file could get its default instead of the file's value.

@@ -56,6 +56,16 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives a table case its starting file: exactly these bytes, or no file at all for nullopt. The
+// cases of a table share one folder and name, so the file of the one before must go first, or a
+// case that wants no file would find it.
+std::string StartFile(const TempFolder& dir, const std::string& name, const std::optional<std::string>& bytes) {
+  std::string path = dir / name;
+  fs::remove(path);
+  if (bytes) WriteBytes(path, *bytes);
+  return path;
 }
 
 // The order of a directory listing is unspecified; the callers expect a single entry, so they can
@@ -151,11 +161,7 @@
   };
   TempFolder dir;
   for (const Case& c : cases) {
-    std::string path = dir / "settings.ini";
-    // Every case uses the same path, so the file of the one before must go, or the "missing file"
-    // cases would find it.
-    fs::remove(path);
-    if (c.file) WriteBytes(path, *c.file);
+    std::string path = StartFile(dir, "settings.ini", c.file);
     std::string got;
     switch (c.kind) {
       case Str: got = IniReadString(path, c.section, c.key, c.def); break;
@@ -210,9 +216,7 @@
   };
   TempFolder dir;
   for (const Case& c : cases) {
-    std::string path = dir / "settings.ini";
-    fs::remove(path);
-    if (c.before) WriteBytes(path, *c.before);
+    std::string path = StartFile(dir, "settings.ini", c.before);
     IniWriteString(path, c.section, c.key, c.value);
     EXPECT_EQ(ReadBytes(path), c.after) << c.name;
     // Reads back with the very names given to the writer, so " K\t" must lead both of them to the
